The location of the package's share folder relative to the program is spelled out and checked separately in installedShareDir and runsInstalled. State that rule once, so that detecting an installation and locating its files cannot drift apart. Results must stay the same.

Both installedShareDir and runsInstalled build the same path, QDir::cleanPath of programDir plus "/../share/kasiva", and both ask QFileInfo whether it is a directory. The first uses the answer to choose between that folder and the fixed /usr/share/kasiva. The second uses it as the last condition for treating the program as installed. If the package layout changed and only one copy were updated, the program could count as installed and still read its files from /usr/share/kasiva, with nothing to signal the mismatch.

I want one helper, shareDirBeside, that returns the cleaned path when the folder exists and an empty QString otherwise. Sharing only the path string would leave the isDir test duplicated, and that test is half of the rule. Having runsInstalled compare the result of installedShareDir with the fallback would be wrong: a program in /usr/bin legitimately gets /usr/share/kasiva as the folder beside it. An empty result is unambiguous, because the cleaned path always ends in share/kasiva and so is never empty itself.

Take programDir as /opt/kasiva/bin with /opt/kasiva/share/kasiva present. Today installedShareDir returns /opt/kasiva/share/kasiva and the last condition in runsInstalled is true; with the helper, both results are the same. If that folder is missing, installedShareDir returns /usr/share/kasiva and the condition is false, again before and after. The fallback still matters because KASIVA_KURULU=1 makes the program count as installed whatever the folders are, so its comment should keep saying that the fixed path is not checked.

The condition stays last in the && chain, so the file system is still asked about the share folder only after the settings folder and bin checks pass. Both functions keep their signatures, so their callers need no change. A test should pin down a temporary bin folder with and without share/kasiva beside it, checking installed() in both cases and resourceFile() when the folder is present.

@@ -28,12 +28,20 @@
 
 // The package puts the program in <prefix>/bin and its files in <prefix>/share/kasiva
 // (/usr or /opt/kasiva).
+// For a program in /opt/kasiva/bin this is /opt/kasiva/share/kasiva; empty when that folder
+// does not exist.
+QString shareDirBeside(const QString &programDir)
+{
+    const QString beside = QDir::cleanPath(programDir + QStringLiteral("/../share/kasiva"));
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
 QString installedShareDir(const QString &programDir)
 {
-    // For a program in /opt/kasiva/bin this is /opt/kasiva/share/kasiva; when that folder is
-    // missing, the fixed /usr/share/kasiva is used without being checked.
-    const QString beside = QDir::cleanPath(programDir + QStringLiteral("/../share/kasiva"));
-    return QFileInfo(beside).isDir() ? beside : QStringLiteral("/usr/share/kasiva");
+    // Without a share folder beside the program (possible with KASIVA_KURULU=1), the fixed
+    // /usr/share/kasiva is used without being checked.
+    const QString beside = shareDirBeside(programDir);
+    return beside.isEmpty() ? QStringLiteral("/usr/share/kasiva") : beside;
 }
 
 bool runsInstalled(const QString &programDir)
@@ -47,7 +55,7 @@
     // program with the package's share folder beside its bin folder is.
     return !QFileInfo(QDir(programDir).filePath(QLatin1String(kSettingsFolder))).isDir()
         && QDir(programDir).dirName() == QLatin1String("bin")
-        && QFileInfo(QDir::cleanPath(programDir + QStringLiteral("/../share/kasiva"))).isDir();
+        && !shareDirBeside(programDir).isEmpty();
 }
 
 QString fileInFolder(const QString &folder, const QString &name, bool makeFolder)
